When CopyPacer cannot look for the program's threads, or cannot open or suspend one it has newly found, it says nothing, and the copy may run at full speed. A test that depends on slow copying then fails with no hint of the cause. Such failures should appear on stderr with the process, thread, failing call and error code, without flooding the output. Pacing itself must stay as it is.

`holdNewOnes` has three Win32 calls whose failure leaves a thread running, and all three fail silently. If `CreateToolhelp32Snapshot` gives no valid handle, the function just returns. If `OpenThread` gives null, the thread is skipped. The result of `SuspendThread` is not looked at, and the thread goes into `threads_` as if it were held. In each case the copy's worker may run unpaced, and a test that wants to cancel or kill the program at a certain step of the bar finds the copy already finished. That looks like a fault of the program, although the pacer caused it.

The error code is only known right after the failing call, so the reports belong in `holdNewOnes` itself. I considered returning a failure to the caller, but the pacing runs on its own thread, and no test has a result to check there. Turning the failure into a test failure would also be too strict, because one missed thread does not always spoil a test. A line on stderr is enough to explain a failure, and `std::fprintf` needs only `<cstdio>`.

The main risk is noise. Looks for new threads repeat about every millisecond while the dialog has its turn, and a thread that could not be opened never gets into `threads_`, so it is tried again each time. I therefore keep the reported thread ids in a `std::set` and print once for each id. A failed snapshot has no thread, so it uses id 0. One key per thread also means that a later failure of another call on the same thread is not printed; the first one already says that pacing is in doubt.

Threads that end normally need care. When a thread ends between the snapshot and `OpenThread`, the call fails with `ERROR_INVALID_PARAMETER`, and since nothing is left to hold, that case stays silent. `SuspendThread` can also be refused for a thread that is just ending, and the error code does not tell this apart from a real refusal. I report it anyway, and the message says only that the copy may run unpaced. A thread whose suspension fails is still stored in `threads_`, as today, so the turns go on unchanged.

Take process 7720 with thread 4312, where `OpenThread` fails with error 5. At present nothing is printed, however often the look repeats. With the reports, stderr gets "CopyPacer: process 7720, thread 4312: OpenThread failed, error 5; the copy may run unpaced" once. If the same call fails with error 87, which is `ERROR_INVALID_PARAMETER`, there is no output before or after. These failures are hard to provoke from a test, so I would not add one for the text; the existing tests that use the pacer should simply keep passing.

@@ -2,7 +2,9 @@
 
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <map>
+#include <set>
 
 #include "resources/resource_ids.h"
 #include "tests/driver/ProgramWindows.h"
@@ -30,6 +32,7 @@
     void holdNewOnes(DWORD spared) {
         const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
         if (!snapshot.valid()) {
+            reportOnce(0, "CreateToolhelp32Snapshot", GetLastError());
             return;
         }
         THREADENTRY32 entry{};
@@ -40,10 +43,20 @@
                 continue;
             }
             HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
-            if (thread != nullptr) {
-                SuspendThread(thread);
-                threads_[entry.th32ThreadID] = thread;
+            if (thread == nullptr) {
+                // ERROR_INVALID_PARAMETER: the thread ended after the
+                // snapshot, so there is nothing left to hold.
+                const DWORD error = GetLastError();
+                if (error != ERROR_INVALID_PARAMETER) {
+                    reportOnce(entry.th32ThreadID, "OpenThread", error);
+                }
+                continue;
             }
+            // Can also be refused for a thread that is just ending.
+            if (SuspendThread(thread) == static_cast<DWORD>(-1)) {
+                reportOnce(entry.th32ThreadID, "SuspendThread", GetLastError());
+            }
+            threads_[entry.th32ThreadID] = thread;
         }
     }
     void holdAll() {
@@ -58,8 +71,20 @@
     }
 
 private:
+    // Says on stderr which call left a thread running. Once for each thread
+    // (0: the look for threads itself), as a look that fails is repeated
+    // about every millisecond.
+    void reportOnce(DWORD threadId, const char* call, DWORD error) {
+        if (!reported_.insert(threadId).second) {
+            return;
+        }
+        std::fprintf(stderr, "CopyPacer: process %lu, thread %lu: %s failed, error %lu; the copy may run unpaced\n",
+                     processId_, threadId, call, error);
+    }
+
     DWORD processId_;
     std::map<DWORD, HANDLE> threads_;
+    std::set<DWORD> reported_;
 };
 
 }  // namespace
